The tests for bounded text output check only input that is far too long for its limit. Nothing checks text that fits exactly, or that is one character over, for wsprintfW's 1024-character buffer or lstrcpynW's count. An off-by-one slip there would lose a last character unnoticed. Please cover both edges, and check that lstrcpynW leaves the buffer beyond its count alone.

The present bound check for wsprintfW establishes that element 1023 holds the terminator, that element 1024 keeps its '#', and that a width of 99999 still returns 1023. All of that concerns output far past the limit. It says what the cap is, but not that text of exactly 1023 characters survives whole. A formatter that took its truncation path one character too early, only for text that just fits, could still satisfy these lines. The lstrcpynW check has the same shape: copying "abcdef" with a count of 4 gives "abc", which shows truncation but never an exact fit.

I want lengths on both sides of the edge, so a small table of 1022, 1023 and 1024 characters suits wsprintfW. The expected counts are 1022, 1023 and 1023, which follow from a limit of 1023 characters plus a terminator. Each text is a run of 'a' ending in a single 'z'. With a uniform run, only the length could reveal a problem, whereas the 'z' also shows whether the true last character arrived. For 1023 characters the result must end in 'z'. For 1024 characters the 'z' is the one character dropped, and the result is 1023 times 'a'. Comparing against the matching prefix of the input covers all three cases with one expression.

The output goes into a std::wstring of 1040 elements filled with '#', which gives the same guard area as the existing test without a separate fill step. Element 1024 must stay '#' in every case. I leave element 1023 unchecked in the 1022 case, because a formatter may reasonably touch any element inside its 1024-character buffer, and the test should not forbid that. Extending the width check instead would be weaker, since padding is nearly all spaces and says little about which characters of a text were kept.

For lstrcpynW, the buffer already holds "Zozoz" when "abcdef" is copied with a count of 4. Elements 0 to 3 become "abc" and its terminator, so element 4 should still be the final 'z'. EXPECT_STREQ stops at the terminator and cannot see that element, so it needs its own check. Then "COM3" with a count of 5 must arrive whole, with a count of 4 it must become "COM", and with a count of 1 it must become the empty string, because only the terminator fits. A count of 16, the full size of the buffer, must copy the short text unchanged.

Both functions should already behave this way, since the expectations follow from the limits that the present checks state. I leave out a count of 0 and a null source for lstrcpynW, because the present checks do not settle what either should do. The failure messages in the wsprintfW table should include the input length, since otherwise a failing row would be hard to tell from its neighbours.

@@ -58,6 +58,23 @@
   EXPECT_EQ(wsprintfW(out, L"%99999d", 1), 1023);
 }
 
+TEST(Wsprintf, TextThatJustFitsIsKeptWhole) {
+  // Lengths on both sides of the 1023 characters that fit before the terminator.
+  struct Case {
+    size_t length;
+    int written;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Case& c : cases) {
+    // Only the last character is a 'z', so losing it shows in the text as well as in the count.
+    std::wstring text(c.length - 1, L'a');
+    text += L'z';
+    std::wstring out(1024 + 16, L'#');
+    EXPECT_EQ(wsprintfW(&out[0], L"%s", text.c_str()), c.written) << "length " << c.length;
+    EXPECT_STREQ(out.c_str(), text.substr(0, c.written).c_str()) << "length " << c.length;
+    EXPECT_EQ(out[1024], L'#') << "length " << c.length;
+  }
+}
+
 TEST(Strings, LengthCopyAndCaseInsensitiveCompare) {
   wchar_t buf[16];
   // A null string counts as length 0 rather than failing.
@@ -68,6 +85,19 @@
   // A count of 4 includes the terminator, so only "abc" is copied.
   lstrcpynW(buf, L"abcdef", 4);
   EXPECT_STREQ(buf, L"abc");
+  // Nothing past the count is written, so the last letter of "Zozoz" is still there.
+  EXPECT_EQ(buf[4], L'z');
+  // A count of 5 is just enough for "COM3" and its terminator; 4 loses the digit.
+  lstrcpynW(buf, L"COM3", 5);
+  EXPECT_STREQ(buf, L"COM3");
+  lstrcpynW(buf, L"COM3", 4);
+  EXPECT_STREQ(buf, L"COM");
+  // A count of 1 has room for the terminator alone.
+  lstrcpynW(buf, L"COM3", 1);
+  EXPECT_STREQ(buf, L"");
+  // A count larger than the text copies just the text.
+  lstrcpynW(buf, L"COM3", 16);
+  EXPECT_STREQ(buf, L"COM3");
   EXPECT_EQ(lstrcmpiW(L"BACKGROUNDFILELOADKV", L"backgroundfileloadkv"), 0);
   EXPECT_LT(lstrcmpiW(L"abc", L"ABD"), 0);
   EXPECT_GT(lstrcmpiW(L"b", L"A"), 0);
